Choosing scenery variants for an area does needless work. Every object within range is stored as a neighbour of an object being chosen, even a rock beside a fern that can never show one of the fern sprites. Each pass then goes through that list again for every candidate, comparing asset names as text.

Objects that share no family with the chosen object should stay out of the choice, and weighing an object's candidates should take one walk over its neighbours. The assets chosen must stay exactly as they are today, because areas already have a settled look.

ResolveObjects identifies a variant by its asset name throughout. The first loop builds a family as a vector of strings for each object, copies the members that have sprites into candidates[i], and clears Asset to mark the object as unassigned. The passes then read Asset back to learn what each neighbour shows. The name does two jobs at once: it is the result for the caller, and it is the working state of the search.

The cost of this sits in two places. When neighbours are collected, the only filters are e == i and the distance test d2 < 1048576, so every object in range is stored whatever its asset is. In each pass the cost lambda walks neighbors[i] and compares names, and it runs once for the starting name and once more for each candidate. With three candidates that makes four walks over the list for one object, and most comparisons in a mixed area probably fail.

An object can only influence the choice when its asset equals one of the candidate names. All candidates of one object come from one family, and no name in kFamilies belongs to two families. A neighbour whose asset lies outside the family therefore adds nothing to any candidate's sum, now or in a later pass, because an object being chosen never leaves its own family. It can be dropped when neighbours are collected, before its distance is computed.

I represent what an object shows as a pair of indices into kFamilies: the family and the member. kNone as the family means the asset is in no family, and kNone as the member of a known family means the choice is still open. That second case replaces the cleared string, so the unassigned state no longer borrows a value from the result field. The table has to move out of sceneryVariants to be shared, but that function keeps its signature and its answers.

The lookup for this pair must accept any member name, not just the first. sceneryVariants deliberately answers with an empty list for "fern-2", and the tests rely on that. An object placed directly as "fern-2" still counts as a neighbour showing that sprite today, because the cost lambda compares its Asset. Using sceneryVariants to decide who belongs to a family would silently lose those objects, so findVariant searches all the members.

The rules for fixed objects carry over through the test for member 0. Only an object whose asset is a family's first name can have its variation applied or its variant chosen, which matches the empty family that later members get today. A Variation from 1 to 3 selects that member, and a larger one leaves the asset as placed. In the latter case the object still shows member 0 and still weighs on its neighbours, just as its unchanged name does now.

The set of usable members depends on Sprites and on the family, not on the single object. The present loop repeats the sprite lookups and the string copies for every automatically chosen object. I compute the list once per family in available. With sprites only for "fern" and "fern-3", the fern list holds members 0 and 2, and the hash pick indexes that list as it indexes the candidate names today. A family with fewer than two usable members leaves its objects with the asset they were given.

With member indices, the costs of all candidates come out of a single walk. Each neighbour whose member is known adds its weight to the slot of that member, and a neighbour still at kNone adds nothing, just as an empty Asset matches no candidate now. Afterwards the comparison between candidates only reads the array. A fixed neighbour may show a member that has no sprite. Its slot is then filled but never read, since best always comes from the usable list.

Take a "tree" at (1000, 1000) with Variation 0 and sprites for the whole family. A rock stands at (1010, 1000) and a fixed "tree-oak-2" at (1032, 1000). The present lines store both neighbours, with weight 1 for the rock and 256/1024 = 0.25 for the oak. They make four walks over two entries, eight name comparisons in all, to arrive at costs 0, 0.25 and 0.

The new lines keep only the oak, and one visit to it gives the same three costs. If the hash pick is "tree-oak-2", the first candidate is strictly cheaper and "tree" wins under both versions. If the pick is "tree" or "tree-oak-3", its cost of 0 is not beaten and it stays. For a lone tree the cost array is all zeros, so the hash pick stands, as it does today.

Exact equality of results depends on more than the logic, because the costs are sums of doubles and ties are decided by a strict comparison. Filtering leaves the remaining neighbours in their present order, and each slot receives its weights in that order. Every sum is therefore built from the same additions as before and rounds the same way. The loop over candidates also keeps its order and its strict >.

That is also why I do not go one step further and add up the fixed neighbours once before the passes. It looks attractive, since their members never change. However, it would add all fixed weights first and the changeable ones afterwards, and a different order of addition can change the last bit of a sum. Where two candidates are meant to tie, that bit could flip a sprite. A per-family cell grid would avoid visiting the other families' objects at all, but the family check is a single integer comparison, so a second key is not worth its complexity.

The grid itself can shrink a little, because objects in no family no longer need to be in it. Duplicate positions remain harmless: the distance is 0, std::max limits the divisor to 256, and the weight is 1. The Asset string is written when a member changes. Since every pending object starts at kNone, its first visit always counts as a change and writes a name, so no object is returned without its chosen asset.

map.cpp fills the map's Objects from this result, so the check that matters is that whole object lists come out equal. The existing tests cover determinism, a missing middle sprite, and a near and a far neighbour. I would also pin down a fern beside an object placed as "fern-2" with Variation 0, because that neighbour is easy to lose in this design. A second useful test surrounds a group of ferns with rocks and expects the ferns to resolve exactly as they do without them.

@@ -13,16 +13,23 @@
 
 namespace world {
 
+namespace {
+
+// The families of look-alike sprites, each in member order. No name belongs to two families.
+constexpr std::size_t kMembers = 3;
+constexpr std::string_view kFamilies[][kMembers] = {
+    {"fern", "fern-2", "fern-3"},
+    {"tree", "tree-oak-2", "tree-oak-3"},
+    {"shrub", "shrub-2", "shrub-3"},
+    {"tree-pine", "tree-pine-2", "tree-pine-3"},
+    {"tree-birch", "tree-birch-2", "tree-birch-3"},
+};
+
+}  // namespace
+
 // Returns the family members, in order, when `asset` is the family's first name, and is empty
 // otherwise. An object already showing a later member therefore gets no family.
 std::vector<std::string> sceneryVariants(std::string_view asset) {
-  static constexpr std::string_view kFamilies[][3] = {
-      {"fern", "fern-2", "fern-3"},
-      {"tree", "tree-oak-2", "tree-oak-3"},
-      {"shrub", "shrub-2", "shrub-3"},
-      {"tree-pine", "tree-pine-2", "tree-pine-3"},
-      {"tree-birch", "tree-birch-2", "tree-birch-3"},
-  };
   for (const auto& f : kFamilies) {
     if (f[0] == asset) return {std::string(f[0]), std::string(f[1]), std::string(f[2])};
   }
@@ -65,9 +72,29 @@
   return {truncIndex(o.X * 0.001953125).value_or(0), truncIndex(o.Y * 0.001953125).value_or(0)};
 }
 
-// A nearby object and its weight 256/max(d², 256): 1 within 16 units, 0.25 at 32 units.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What an object shows, as indices into kFamilies. `family` is kNone for an asset in no family;
+// `member` alone is kNone while the object's variant is still to be chosen.
+struct variant {
+  std::size_t family = kNone;
+  std::size_t member = kNone;
+};
+
+// Finds any member's name, where sceneryVariants answers only to a family's first name.
+variant findVariant(std::string_view asset) {
+  for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
+    for (std::size_t m = 0; m < kMembers; ++m) {
+      if (kFamilies[f][m] == asset) return {f, m};
+    }
+  }
+  return {};
+}
+
+// A nearby object of the same family and its weight 256/max(d², 256): 1 within 16 units, 0.25 at
+// 32 units.
 struct neighbor {
-  std::int64_t index = 0;
+  std::size_t index = 0;
   double weight = 0;
 };
 
@@ -81,36 +108,42 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return sortsBefore(objects[a], objects[b]); });
 
-  std::vector<std::vector<std::string>> candidates(n);
+  // The members of each family that have sprites, in member order.
+  std::vector<std::size_t> available[std::size(kFamilies)];
+  for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
+    for (std::size_t m = 0; m < kMembers; ++m) {
+      if (Sprites.contains(std::string(kFamilies[f][m]))) available[f].push_back(m);
+    }
+  }
+
+  std::vector<variant> shown(n);
   std::vector<std::vector<neighbor>> neighbors(n);
   std::vector<std::size_t> pending;
   std::unordered_map<CellKey, std::vector<std::size_t>, CellKeyHash> cells;
 
   for (std::size_t i : order) {
     Object& o = objects[i];
-    const std::vector<std::string> family = sceneryVariants(o.Asset);
-    // Variation n ≥ 1 fixes member n, and a variation past the family's size leaves the asset as
-    // it is.
-    if (o.Variation >= 1) {
-      if (static_cast<std::uint64_t>(o.Variation) <= family.size()) {
-        o.Asset = family[static_cast<std::size_t>(o.Variation - 1)];
-      }
-    } else if (!family.empty()) {
-      for (const auto& member : family) {
-        if (Sprites.contains(member)) candidates[i].push_back(member);
-      }
-      // Only families with two or more members that have sprites are chosen here. Clearing Asset
-      // marks the object unassigned, so it matches no candidate name until it is given one.
-      if (candidates[i].size() > 1) {
+    variant& v = shown[i];
+    v = findVariant(o.Asset);
+    // An object placed as a later member keeps it. For the first name, Variation n ≥ 1 fixes
+    // member n, and a variation past the family's size leaves the asset as it is.
+    if (v.member == 0) {
+      if (o.Variation >= 1) {
+        if (static_cast<std::uint64_t>(o.Variation) <= kMembers) {
+          v.member = static_cast<std::size_t>(o.Variation - 1);
+          o.Asset = kFamilies[v.family][v.member];
+        }
+      } else if (available[v.family].size() > 1) {
+        // Only families with two or more members that have sprites are chosen here.
+        v.member = kNone;
         pending.push_back(i);
-        o.Asset.clear();
-      }
-    }
-    cells[objectCell(o)].push_back(i);
+      }
+    }
+    if (v.family != kNone) cells[objectCell(o)].push_back(i);
   }
 
   // Neighbours come from the 5×5 block of cells around the object (±1024 units) and within 1024
-  // units, fixed objects included.
+  // units, fixed objects included. Other families are left out: they never show a candidate.
   for (std::size_t i : pending) {
     const Object& o = objects[i];
     const CellKey c = objectCell(o);
@@ -119,11 +152,11 @@
         auto it = cells.find(CellKey{cx, cy});
         if (it == cells.end()) continue;
         for (std::size_t e : it->second) {
-          if (e == i) continue;
+          if (e == i || shown[e].family != shown[i].family) continue;
           const double dx = o.X - objects[e].X;
           const double dy = o.Y - objects[e].Y;
           const double d2 = dx * dx + dy * dy;
-          if (d2 < 1048576) neighbors[i].push_back({static_cast<std::int64_t>(e), 256 / std::max(d2, 256.0)});
+          if (d2 < 1048576) neighbors[i].push_back({e, 256 / std::max(d2, 256.0)});
         }
       }
     }
@@ -135,36 +168,31 @@
     bool changed = false;
     for (std::size_t i : pending) {
       Object& o = objects[i];
-      const auto& cand = candidates[i];
-      std::string current = o.Asset;
-      if (current.empty()) {
+      const auto& cand = available[shown[i].family];
+      std::size_t best = shown[i].member;
+      if (best == kNone) {
         // Unassigned objects start from the hash pick, where % k covers h = 1 and h·k = k; h 0.5
         // with 3 candidates picks the second.
         const double h = hash(truncIndex(o.X).value_or(0), truncIndex(o.Y).value_or(0));
         const auto k = static_cast<std::int64_t>(cand.size());
         const std::int64_t pick = truncIndex(h * static_cast<double>(k)).value_or(0) % k;
-        current = cand[static_cast<std::size_t>(pick)];
-      }
-      auto cost = [&](const std::string& name) {
-        double sum = 0;
-        for (const auto& nb : neighbors[i]) {
-          if (objects[static_cast<std::size_t>(nb.index)].Asset == name) sum += nb.weight;
-        }
-        return sum;
-      };
-      std::string best = current;
-      double bestCost = cost(best);
-      for (const auto& c : cand) {
-        const double cc = cost(c);
-        // The strict > keeps the current asset on a tie, so a start holds unless some candidate is
+        best = cand[static_cast<std::size_t>(pick)];
+      }
+      // A member costs the summed weight of the neighbours showing it; unassigned neighbours count
+      // for none. Weights are added in list order, which keeps the rounding, and so ties, stable.
+      double cost[kMembers] = {};
+      for (const auto& nb : neighbors[i]) {
+        const std::size_t m = shown[nb.index].member;
+        if (m != kNone) cost[m] += nb.weight;
+      }
+      for (std::size_t m : cand) {
+        // The strict > keeps the current member on a tie, so a start holds unless some candidate is
         // strictly cheaper.
-        if (bestCost > cc) {
-          best = c;
-          bestCost = cc;
-        }
-      }
-      if (best != o.Asset) {
-        o.Asset = best;
+        if (cost[best] > cost[m]) best = m;
+      }
+      if (best != shown[i].member) {
+        shown[i].member = best;
+        o.Asset = kFamilies[shown[i].family][best];
         changed = true;
       }
     }
